The VoxToWav tests compare the converted samples but skip the first 44 bytes of the output. The WAV header is therefore checked only where soxi happens to be installed. The sample comparisons also run only in guessing mode, so nothing shows that a VOX type set by the user wins over the guess. Please have the tests check the header's format, rate and data length without an outside program. Also cover a set type that contradicts the guess, and a conversion over an existing, longer WAV at another rate. A wrong header or an ignored type would spoil every player's output unnoticed.

The sample comparisons in these tests all have the form `readAll(...).mid(44)` against the expected bytes. That is exact about the samples, but it says nothing about the 44 bytes in front of them. Those bytes tell a player the rate, the sample width and the amount of data, so a conversion can be right in every sample and still be unusable.

The header gets its only check in the test that runs `soxi`, and that test calls `GTEST_SKIP()` when the program is not installed. On such a machine a header with a fixed rate or a stale length gets through. Take the 3000 bytes of 0x80 in the guessing test. If the header gave a data length of 0, the present line would still compare 3000 samples with 3000 samples and pass. Under the new check, the field at offset 40 has to be 3000, so the same output fails.

I want one helper, `expectWav`, that takes the file name, the expected samples and the rate. It checks the chunk names, format tag 1, one channel, the rate, 8 bits and the data length, and then makes the same comparison from byte 44 on. The existing comparisons lose nothing by going through it, because the `mid(44)` equality stays inside it. The offsets follow from the 44-byte header: 12 bytes of RIFF and form name, 8 plus 16 bytes of format chunk, and 8 bytes in front of the data. That puts the format tag at 20 and the data length at 40.

An alternative is to build the expected file with `wav(format(1, 1, 8, {}, rate), samples)` and compare everything at once. It is shorter, but a failure would print two long byte arrays and leave the reader to find the differing field. It would also pin the RIFF size, the byte rate and the block alignment, and I have not confirmed how the program fills those in. I prefer to name the fields a reader needs to find and interpret the samples. `field16` and `field32` from the test support already read them.

The helper needs a guard of its own. `field32` reads from the raw data without a bounds check, so a missing or truncated output must not get that far. `readAll` returns an empty array for a file it cannot open, and an `ASSERT_GE` on 44 bytes ends the helper before any field is read. Since the helper is called several times within one test, a `SCOPED_TRACE` with the file name tells which output failed.

The second gap is the type. The test with the 0x80 bytes and the quiet ADPCM sets no type, so it runs with the component's initial `VT_EURISTIC` and shows only that the guess is followed. If `VoxToWav` ignored `setVoxType` and always guessed, those comparisons would still pass. Inputs whose guess is already established are the best way to expose that, because each can be converted under the type it is not guessed as.

With `VT_ADPCM` set, the 3000 bytes of 0x80 must come out as the 6000 samples that `decoded` gives, whereas the guess would give 3000. With `VT_PCM` set, the 1200 bytes of quiet ADPCM must come out unchanged as 1200 samples, whereas the guess would give 2400. The lengths differ as well as the contents, so a wrong type cannot pass by accident. Setting `VT_EURISTIC` again and converting the second file once more shows that guessing can be restored, which matters because the type persists in the component between conversions.

The third case is an output that already exists. I convert 5000 bytes at 8000 and then 1200 bytes at 6000 to the same path, both as `VT_PCM`. The first file is 5044 bytes long and the second has to be 1244. If the old contents were overwritten without being cut off, the comparison from byte 44 would see 5000 bytes instead of 1200. If the rate or the length were left over from the first conversion, the header fields would show it. The order matters here, since a shorter file followed by a longer one would hide a leftover tail.

Both new tests also expect `recorder.messages` to be empty, because a conversion with a set type or onto an existing file has nothing to report. I keep to the rates 6000 and 8000, which the tests here already pass to `VoxToWav`, so that no assumption about other rates comes in.

Two comments have to follow. The description at the top says that only the part after the header is compared, which stops being the whole story. The note in the `soxi` test says 6000 differs from the 8000 used elsewhere, and that becomes false once another test converts at 6000. The `soxi` test itself stays, since reading by an independent program is still worth having where it is available. None of this touches the component: the tests pin behaviour that `TGrisper` should already have.

@@ -18,7 +18,8 @@
 namespace {
 
 // Writes small VOX and WAV inputs into a temporary directory, runs VoxToWav on them and compares
-// what follows the 44-byte WAV header with the input itself or with a separate decode. Refused
+// what follows the 44-byte WAV header with the input itself or with a separate decode, and the
+// header's own fields with the format, rate and length the conversion should give. Refused
 // conversions are read from the message recorder, while I/O failures are caught as EInOutError.
 // The descriptor count, taken once the inputs are written, shows whether a failed call left a file
 // open. The generated bytes repeat only after 2048, so a shifted or dropped block would show in a
@@ -41,6 +42,25 @@
     return out;
 }
 
+// Expects the file to be an 8-bit mono PCM WAV at this rate, with a 44-byte header and then
+// exactly these samples.
+void expectWav(const QString& name, const QByteArray& samples, uint32_t rate)
+{
+    SCOPED_TRACE(qPrintable(name));
+    const QByteArray file = readAll(name);
+    // The fields are read without a bounds check, so a missing or cut file ends here.
+    ASSERT_GE(file.size(), 44);
+    EXPECT_EQ(file.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(file.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(field16(file, 20), 1u); // PCM
+    EXPECT_EQ(field16(file, 22), 1u); // channels
+    EXPECT_EQ(field32(file, 24), rate);
+    EXPECT_EQ(field16(file, 34), 8u); // bits per sample
+    EXPECT_EQ(file.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(field32(file, 40), static_cast<uint32_t>(samples.size()));
+    EXPECT_EQ(file.mid(44), samples);
+}
+
 // The fixture is built anew for each test, so a type set with setVoxType in one does not reach the
 // next, and a test that sets none runs with the component's initial type.
 class VoxToWavTest : public ::testing::Test {
@@ -57,14 +77,49 @@
     const QByteArray pcm(3000, char(0x80));
     writeAll(path("pcm.vox"), pcm);
     grisper.VoxToWav(path("pcm.vox"), path("pcm.wav"), 8000);
-    EXPECT_EQ(readAll(path("pcm.wav")).mid(44), pcm);
+    expectWav(path("pcm.wav"), pcm, 8000);
 
     // The literal has no zero byte, which would end it early in this constructor; 6 bytes repeated
     // 200 times give 1200.
     const QByteArray adpcm = QByteArray("\x08\x08\x19\x91\x08\x88").repeated(200); // quiet ADPCM
     writeAll(path("adpcm.vox"), adpcm);
     grisper.VoxToWav(path("adpcm.vox"), path("adpcm.wav"), 8000);
-    EXPECT_EQ(readAll(path("adpcm.wav")).mid(44), decoded(adpcm));
+    expectWav(path("adpcm.wav"), decoded(adpcm), 8000);
+}
+
+// The inputs of the test above, each converted under the type it is not guessed as.
+TEST_F(VoxToWavTest, SetTypeOverridesTheGuess)
+{
+    const QByteArray pcm(3000, char(0x80));
+    writeAll(path("pcm.vox"), pcm);
+    grisper.setVoxType(VT_ADPCM);
+    grisper.VoxToWav(path("pcm.vox"), path("as-adpcm.wav"), 8000);
+    expectWav(path("as-adpcm.wav"), decoded(pcm), 8000);
+
+    const QByteArray adpcm = QByteArray("\x08\x08\x19\x91\x08\x88").repeated(200); // quiet ADPCM
+    writeAll(path("adpcm.vox"), adpcm);
+    grisper.setVoxType(VT_PCM);
+    grisper.VoxToWav(path("adpcm.vox"), path("as-pcm.wav"), 8000);
+    expectWav(path("as-pcm.wav"), adpcm, 8000);
+
+    // Guessing can be chosen again after a set type.
+    grisper.setVoxType(VT_EURISTIC);
+    grisper.VoxToWav(path("adpcm.vox"), path("guessed.wav"), 8000);
+    expectWav(path("guessed.wav"), decoded(adpcm), 8000);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+// The longer file comes first, so a tail of it left in the output would show.
+TEST_F(VoxToWavTest, ExistingOutputIsReplaced)
+{
+    grisper.setVoxType(VT_PCM);
+    writeAll(path("long.vox"), pattern(5000));
+    writeAll(path("short.vox"), pattern(1200));
+    grisper.VoxToWav(path("long.vox"), path("out.wav"), 8000);
+    expectWav(path("out.wav"), pattern(5000), 8000);
+    grisper.VoxToWav(path("short.vox"), path("out.wav"), 6000);
+    expectWav(path("out.wav"), pattern(1200), 6000);
+    EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
 TEST_F(VoxToWavTest, RiffInputInGuessingModeIsRefused)
@@ -102,7 +157,7 @@
     // nothing.
     if (!readOnly.ok()) GTEST_SKIP() << "cannot make a file read-only for this user here";
     grisper.VoxToWav(path("ro.vox"), path("out.wav"), 8000);
-    EXPECT_EQ(readAll(path("out.wav")).mid(44), decoded(vox));
+    expectWav(path("out.wav"), decoded(vox), 8000);
 }
 
 TEST_F(VoxToWavTest, FileErrorsAreThrownAndLeaveNoFileOpen)
@@ -138,7 +193,7 @@
     if (soxi.isEmpty()) GTEST_SKIP() << "soxi is not installed";
     writeAll(path("in.vox"), pattern(3001));
     grisper.setVoxType(VT_ADPCM);
-    // 6000 differs from the 8000 used elsewhere, so a fixed rate in the header would show.
+    // 6000 differs from the 8000 of most tests here, so a fixed rate in the header would show.
     grisper.VoxToWav(path("in.vox"), path("out.wav"), 6000);
     auto ask = [&](const char* option) {
         QProcess process;
